JSONReader::parseInPlace() lets the reader run on into the spare capacity behind a text, whatever bytes are there. SimdjsonFenceTest does not check that those bytes leave the result alone. Please cover complete texts and texts that break off, with leftover digits, commas, brackets, quotes and backslashes behind them. The result should match that of parse(), because leftovers from an earlier use of the buffer must not change a document.

The reader has two ways to treat the end of a text. readsNoByteBeyondTheText() puts the closing bracket on the last readable byte, for strings of 0 to 199 bytes, so it catches a read over the edge. parseInPlace() makes a different promise. If the array has at least JSONReader::padding, that is 64, bytes of spare capacity, the reader uses the array without a copy and reads on there, whatever it finds. A guard page cannot test this, because the read itself is allowed. What matters is that the bytes have no influence, and this test class does not check that yet.

I build the situation with QByteArray alone. I append 64 filler bytes to the text and truncate the array to its old size. This keeps the capacity as long as the array is not shared, but Qt writes a NUL at the new end, so 63 filler bytes survive behind that NUL. The test asserts the capacity first, because without it parseInPlace() would probably fall back to a copy and the check would prove nothing. The array also has to be moved into the call, since a second owner could force a copy as well. That is why the file includes the utility header for std::move.

For the expected result I use parse() on the same text, since parseInPlace() is documented to behave like it. Writing out expected documents and sentences by hand would repeat knowledge about parse() that this test does not need. To compare the two, I reduce each result to bytes: the compact text from JSONWriter for a document, and the localized sentence for an error. One QCOMPARE then covers both outcomes, and a failure prints something readable. It also covers an accepted text that should be refused, because a written document differs from the error sentence.

The fillers are chosen for what they could do to a text if they counted: a digit could extend a number, a comma or a closing bracket could continue or close an array, a quote could end a string, and a backslash could start an escape. Take the text 12 with the filler 1. The array has 66 bytes, is cut to 2, and holds a NUL and 63 ones behind the text. The outcome has to be what parse() gives for 12 alone. Today no such buffer reaches the reader from this class.

The second example is an array that breaks off inside a string, namely a bracket, a quote and the letter a, with quotes as the filler. The array is cut to 3 bytes, and 63 quotes remain behind the NUL. If the reader counted them, it could take the string for closed and give another reason. The test requires the same sentence as parse(). I also want a row with a 20-digit integer beyond 64 bits, because JSONWideNumbers replaces such a number in a text of its own, so the reader probably takes another path there.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Quorvix;
@@ -75,6 +76,8 @@
     void readsToTheDepthLimit();
     void keepsDigits_data();
     void keepsDigits();
+    void ignoresBytesBehindTheText_data();
+    void ignoresBytesBehindTheText();
     void readsNoByteBeyondTheText();
     void tellsUtf8_data();
     void tellsUtf8();
@@ -241,6 +244,38 @@
         QVERIFY(elements[plain].wideNumber().isEmpty());
 }
 
+void SimdjsonFenceTest::ignoresBytesBehindTheText_data()
+{
+    QTest::addColumn<QByteArray>("json");
+
+    QTest::newRow("number") << "12"_ba;
+    QTest::newRow("array") << "[\"a\",2]"_ba;
+    QTest::newRow("wide number") << "[98765432109876543210]"_ba;
+    QTest::newRow("open array") << "[1"_ba;
+    QTest::newRow("open string") << "[\"a"_ba;
+}
+
+/// simdjson reads on behind a text that is parsed in place.
+void SimdjsonFenceTest::ignoresBytesBehindTheText()
+{
+    QFETCH(const QByteArray, json);
+    const auto outcomeOf = [](const Result<JSONDocument> &result) {
+        if (!result)
+            return result.error().localizedDescription.toUtf8();
+        JSONWriter writer(JSONWriter::Format::Compact);
+        writer.value(result.value().root(), JSONWriter::KeyOrder::Document);
+        return writer.takeBuffer();
+    };
+    const QByteArray expected = outcomeOf(JSONReader::parse(json));
+    for (const char behind : {'1', ',', ']', '"', '\\'}) {
+        // The shortened array keeps its capacity, and the bytes in it except for a NUL at the new end.
+        QByteArray buffer = json + QByteArray(JSONReader::padding, behind);
+        buffer.truncate(json.size());
+        QVERIFY(buffer.capacity() >= json.size() + JSONReader::padding);
+        QCOMPARE(outcomeOf(JSONReader::parseInPlace(std::move(buffer))), expected);
+    }
+}
+
 void SimdjsonFenceTest::readsNoByteBeyondTheText()
 {
     // Strings of 0 to 199 bytes each end with the closing bracket on the last readable byte, so no
